The date cases for the economic activity record (TR 115) pin the refused side of each limit: an entry one day before the activity starts or one day after it ends, and an exit one day before the entry. The accepted side is not spelled out, so a comparison that wrongly excludes the limit day could go unnoticed. Please cover an entry on the first and on the last day of the activity, and an exit on the day of the entry, including when both are today. Also confirm that TARNWEB ignores well-formed dates that break these limits. Validator behaviour must not change.

The date cases for TR 115 are written around refusals. The case EntradaAntesDoInicioDaAtividade enters on 20210301 and expects 90, EntradaDepoisDoFimDaAtividade enters on 20230101 and expects 90, and SaidaAntesDaEntrada leaves on 20220201 after entering on 20220202 and expects 91. Each one stands a single day outside a limit, which is the right place for a refusal. None of them says what happens on the limit day itself.

That leaves room for an off-by-one error. If the comparison with the activity end refused the end day as well as the days after it, the case with 20230101 would still get its 90 and stay green. The same holds for an exit comparison that refused the day of the entry: 20220201 against 20220202 would still give 91. The default record is valid for an establishment active since 2020-01-01, so it probably exercises some limit by accident, but a failure there would not point at the limit.

The comments beside the column constants have the same gap. They say that a day before the activity start or after its end gives 90, and that a day before the entry gives 91. A reader can infer that the limit days pass, but has to infer it. I want the comments to state that the limits are inclusive, and the cases to hold them to it.

I add the accepted neighbour of each refused case. EntradaNoInicioDaAtividade enters on 20210302 with the activity starting on 20210302, and EntradaNoFimDaAtividade enters on 20221231 with the activity ending on 20221231. Both expect an empty list of codes. Under the present cases, an entry on 20230101 is checked and gives 90, while an entry on 20221231 against that same end date is not checked at all. With the new case, 20221231 must give no warning, so the two cases together fix the limit to one exact day.

For the exit, SaidaNoDiaDaEntrada uses 20220202 for both dates, one day after the exit that SaidaAntesDaEntrada refuses, and expects nothing. EntradaESaidaHoje puts both dates on 20240630, the pinned today, where the limit on future dates and the order of the two dates meet. SaidaNoDiaDaEntradaEDoInicio puts the activity start, the entry and the exit on 20210302, the shortest stay at the earliest accepted day. I do not add an exit compared with the activity end, because the comment on the exit column promises no such rule, and a test should not invent one.

The TARNWEB system needs its own check. The existing web test lays blanks in both date fields, so it shows that malformed dates are ignored but says nothing about well-formed dates that break the limits. The new test enters on 20191231, one day before the default activity start of 2020-01-01, and leaves on 20191230, one day before that entry. It passes TARNWEB and expects no warning. It keeps the default activity period, so only fields of TR 115 depart from the default records.

I considered running the whole parameterised suite a second time with TARNWEB and the expected codes cleared. That would also change the activity period in the establishment record for some cases, and I would then be relying on how that record is treated for the web system, which still has to be checked. One focused test gives the missing evidence without that dependency. It has to be a separate test in any case, because CasoRegistro carries no server name and ConfereRegistro takes it as a separate argument.

The helper needs no change. ConfereRegistro already lays the activity dates from the case over the establishment record, and when the list of codes is empty it expects no rejection of the request either, so an empty list means an empty warnings file. It still expects status 8, which is what a run that reaches the trailer returns even for a clean file. These cases only describe rules that the validator already follows according to the comments, so they should pass without any change to the library.

@@ -18,9 +18,11 @@
 // 92.
 constexpr int kCNAE = 22;
 // Entry dates follow the category's chain. Tomorrow, zero, or a day before the activity start
-// (20210302) gives 90, and so does a day after the activity end.
+// (20210302) gives 90, and so does a day after the activity end. Both limits are inclusive: an
+// entry on the day the activity starts or ends passes.
 constexpr int kEntrada = 29;
-// Zero means no exit and passes. Blanks, tomorrow or a day before the entry give 91.
+// Zero means no exit and passes. Blanks, tomorrow or a day before the entry give 91. An exit on
+// the day of the entry passes.
 constexpr int kSaida = 37;
 // Only a single digit 0 to 3 passes. Any other digit, a letter or a blank gives 93.
 constexpr int kOrdem = 45;
@@ -56,12 +58,25 @@
                       CasoRegistro{"EntradaHoje", {{kEntrada, 8, "20240630"}}, {}},
                       CasoRegistro{"EntradaAmanha", {{kEntrada, 8, "20240701"}}, {90}},
                       CasoRegistro{"EntradaZerada", {{kEntrada, 8, "00000000"}}, {90}},
+                      CasoRegistro{"EntradaNoInicioDaAtividade",
+                                   {{kEntrada, 8, "20210302"}},
+                                   {},
+                                   "",
+                                   {},
+                                   "20210302"},
                       CasoRegistro{"EntradaAntesDoInicioDaAtividade",
                                    {{kEntrada, 8, "20210301"}},
                                    {90},
                                    "",
                                    {},
                                    "20210302"},
+                      CasoRegistro{"EntradaNoFimDaAtividade",
+                                   {{kEntrada, 8, "20221231"}},
+                                   {},
+                                   "",
+                                   {},
+                                   "20200101",
+                                   "20221231"},
                       CasoRegistro{"EntradaDepoisDoFimDaAtividade",
                                    {{kEntrada, 8, "20230101"}},
                                    {90},
@@ -75,6 +90,18 @@
                       CasoRegistro{"SaidaAntesDaEntrada",
                                    {{kEntrada, 8, "20220202"}, {kSaida, 8, "20220201"}},
                                    {91}},
+                      CasoRegistro{"SaidaNoDiaDaEntrada",
+                                   {{kEntrada, 8, "20220202"}, {kSaida, 8, "20220202"}},
+                                   {}},
+                      CasoRegistro{"EntradaESaidaHoje",
+                                   {{kEntrada, 8, "20240630"}, {kSaida, 8, "20240630"}},
+                                   {}},
+                      CasoRegistro{"SaidaNoDiaDaEntradaEDoInicio",
+                                   {{kEntrada, 8, "20210302"}, {kSaida, 8, "20210302"}},
+                                   {},
+                                   "",
+                                   {},
+                                   "20210302"},
                       CasoRegistro{"SaidaZeradaAindaVerificaAOrdem",
                                    {{kSaida, 8, "00000000"}, {kOrdem, 1, "9"}},
                                    {93}},
@@ -104,5 +131,15 @@
                   "TARNWEB");
 }
 
+TEST_F(TesteFichas, AtividadeComDatasForaDosLimitesNaoEVerificadaParaOSistemaWeb) {
+  // Well-formed dates are skipped too: the entry is the day before the default activity start and
+  // the exit is the day before the entry.
+  ConfereRegistro("115",
+                  {"DatasForaDosLimites",
+                   {{kEntrada, 8, "20191231"}, {kSaida, 8, "20191230"}},
+                   {}},
+                  "TARNWEB");
+}
+
 }  // namespace
 }  // namespace quorv::teste
